The window tests check only the default opening at 800 x 560, where the interface fills the whole window. Opening at a remembered larger size is untested, and so are the size and enlargement the window reports for the next run. Cover both, with and without a chosen factor of 1, so that a misplaced picture or a forgotten setting is caught.

The present test calls `SdlWindow::Open(reason)` and expects a width of 800 and a height of 560. That is exactly the size of the interface, so the picture starts at (0, 0) and frame buffer coordinates equal window coordinates. If the centring offset were dropped from the drawing code, nothing at this size would show it. The test also checks neither `Scale()` nor `Settings()` next to those two expectations, although `Settings()` supplies what is remembered for the next run.

`Open` also takes a scale, a width and a height, and a size with both sides given replaces the computed one. I use 900 x 700, because it fits the dummy display's 1024 x 768 and leaves a margin on every side. The horizontal margin is (900 - 800) / 2 = 50 pixels and the vertical one is (700 - 560) / 2 = 70 pixels. The two margins differ, so swapping them would fail the test. I considered a forced factor of 2, but the enlarged interface would be 1600 x 1120 and would not fit. The test would then depend on how an oversized picture is placed, which I would have to check first. A factor of 1 is enough to tell a chosen factor from the automatic one: the picture is the same, but `Settings().scale` must be 1 in one case and 0 in the other.

For pixels, I present a full red frame and then a blue rectangle {10, 20, 30, 40}. At the default size that rectangle starts at window position (10, 20). In the 900 x 700 window it has to start at (60, 90) and end at (89, 129), with red still at (59, 90) and (90, 129). The interface itself runs from (50, 70) to (849, 629), and the pixels just beyond it belong to the surround. I do not want to fix the desktop colour in this test, so I read it from the window's corner, require it to be neither red nor blue, and compare the other surround pixels with it. This catches a picture shifted by one pixel without tying the test to a palette choice.

The loop opens one window per factor, and each window is destroyed before the next one opens. `SCOPED_TRACE` names the factor when an expectation fails. The size is asserted before any pixel is read, because the index into the snapshot depends on the width. The snapshot's length is asserted for the same reason.

In the default test I add the matching expectations: a scale of 1, a reported size equal to `w` and `h`, and a reported factor of 0. A window that merely happens to show the interface once must not be remembered as though the user had chosen that. The production code should need no change, since these checks follow from what the window's interface already promises.

@@ -23,6 +23,10 @@
   const int w = window->Width(), h = window->Height();
   EXPECT_EQ(w, 800);  // the interface once: twice would not fit the dummy display's 1024 x 768
   EXPECT_EQ(h, 560);
+  EXPECT_EQ(window->Scale(), 1);
+  EXPECT_EQ(window->Settings().width, w);
+  EXPECT_EQ(window->Settings().height, h);
+  EXPECT_EQ(window->Settings().scale, 0);  // nobody chose a factor, so none is remembered
 
   std::vector<uint32_t> frame(static_cast<size_t>(w * h), kRed);
   ASSERT_TRUE(window->PresentAll(frame.data(), w, h));
@@ -50,6 +54,43 @@
   EXPECT_EQ(event.kind, WindowEventKind::Quit);
 }
 
+// At a remembered size the interface sits in the middle of the window and presents land there; the size is
+// reported back for the next run, with the factor as it was given (0: none was chosen).
+TEST(SdlWindow, RememberedSizeCentresTheInterfaceAndIsReportedBack) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  for (const int scale : {0, 1}) {
+    SCOPED_TRACE(scale);
+    std::string reason;
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(reason, scale, 900, 700);
+    ASSERT_TRUE(window) << reason;
+    ASSERT_EQ(window->Width(), 900);
+    ASSERT_EQ(window->Height(), 700);
+
+    std::vector<uint32_t> frame(static_cast<size_t>(800 * 560), kRed);
+    ASSERT_TRUE(window->PresentAll(frame.data(), 800, 560));
+    frame.assign(frame.size(), kBlue);
+    const WindowRect changed[] = {{10, 20, 30, 40}};
+    ASSERT_TRUE(window->Present(frame.data(), 800, 560, changed));
+    EXPECT_EQ(window->Scale(), 1);
+    EXPECT_EQ(window->Settings().width, 900);
+    EXPECT_EQ(window->Settings().height, 700);
+    EXPECT_EQ(window->Settings().scale, scale);
+
+    const std::vector<uint32_t> shown = window->Snapshot();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(900 * 700));
+    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y * 900 + x)] | 0xFF000000; };
+    const uint32_t surround = at(0, 0);
+    EXPECT_NE(surround, kRed);
+    EXPECT_NE(surround, kBlue);
+    struct Probe {
+      int x, y;
+      uint32_t colour;
+    } probes[] = {{50, 70, kRed}, {849, 629, kRed}, {49, 70, surround}, {50, 69, surround}, {850, 629, surround},
+                  {849, 630, surround}, {60, 90, kBlue}, {89, 129, kBlue}, {59, 90, kRed}, {90, 129, kRed}};
+    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+}
+
 // SDL's own fallback would be an invisible off-screen window; without a desktop the program must not start.
 TEST(SdlWindow, NoDisplayGivesNoWindowAndSaysWhy) {
   std::vector<std::pair<std::string, std::string>> saved;
